The setup in these placement benchmarks is hard to read and easy to get wrong. The fitted size mode is a bare 1 in three places, and the screen measure and the placing are rows of unnamed numbers. The show for the picture-change benchmark is wired by position, with four interchangeable timers called t1 to t4, and that wiring fills most of the function that should show what is timed. Make the setup say what each of these values is, and keep the show's construction apart from the timed loop. What is measured and reported must stay the same.

The file measures three things, and in two of them the reader meets the setup before the measurement. In ChangeOnTheDrawingThread, about twenty lines of locals and assignments come before the loop, while the loop itself only runs the held job with timing paused and then calls Timer4_Timer. Someone who wants to know what is timed has to read past the list, the stand-ins and the window's construction first.

The worse problem is how the values are passed. DisplayTimers{t1, t2, t3, t4} takes four objects of the same type, Quiet, by position. The header gives the four members quite different jobs: an MP3 watch, a CD watch, the animation tick and the one-second tick. If I swapped t3 and t4, the code would still compile and nothing at the call would look wrong. The names t1 to t4 only repeat the position.

Placing has the same weakness. Placing{kScreenW, kScreenH, kScreenW, kScreenH, 1, {}} passes the screen size and then the target size, which happen to be equal here, followed by a 1 and an empty list. To know that the second pair is the surface being drawn on, or that the 1 is a size mode, the reader has to open the struct's declaration.

That same 1 also goes to PlacePicture for kBox and into settings.SizeMode for the change benchmark. All three mean that the picture is fitted to the screen, and the benchmarks are only comparable while they agree. Nothing in the present lines says so. A single constant, kFitted, states the meaning once and ties the three places together. The settings header says that 0 is the picture's own size and anything else is full screen, so the constant's comment can say the same.

The screen measure repeats 15 four times, twice as a factor and twice as a value of its own. It is the number of twips in a pixel at 96 dots an inch, since an inch has 1440 twips. I give it the name kTwipsPerPixel with the type double, so the products are still computed in floating point. The width is 3840 * 15.0 = 57600.0 under the present line and 3840 * kTwipsPerPixel = 57600.0 under the new one, and the height is 32400.0 in both.

For the aggregates I use designated initializers. The program's headers already rely on C++20 with std::span and std::stop_token, so the language version allows them. They put the member name next to the value, and C++ also requires them in declaration order, so a shuffled list is a compile error. They cannot stop somebody from writing .Timer4 = animationTick, but that mistake is now readable where it is made, which {t1, t2, t4, t3} is not.

I considered leaving the positional lists and adding a comment after each value. That is less text, but the compiler does not check comments, and they drift when a struct gains a member. Designators fail to compile if a member is renamed, which is what I want from a benchmark that is probably built less often than the program itself.

The settings are a different case. Their assignments, such as settings.IntervalSec = 1, already name the member, so I keep them as assignments. They move with the picture names and the order into a small function, TwoPictures, that returns the finished PictureList. The values stay the same: an interval of 1 second, no pieces, speed 20, two pictures, and index 0 unused in both the image list and the order.

The rest of the construction goes into a struct, LoadedShow, whose members are the list, the session, the stand-ins, the timers and the window. I prefer this to a helper function that returns a DisplayWindow, because the window holds references to everything it is given. A function would have to keep those objects alive somewhere, whereas a struct owns them side by side and gives them the window's lifetime.

Member order therefore matters, and the comment on the struct says so. Members are built in declaration order and destroyed in reverse, so with the window last, each object it refers to exists before it and outlives it. The present locals follow the same order, with w declared after the timers, so construction and destruction happen in the sequence they have today. The list is also complete before the window is built, as it is now.

The constructor of LoadedShow does the two remaining steps in their present order: it sets worker.done to 1, because the first picture is not needed, and then calls Form_Load. That assignment has to come before the load and before any tick. With done at 1, Finished(1) is true for the first job posted, although the job has not run. If the assignment came later, the load could find the first picture unfinished and the run would begin differently.

The struct must not be copied, since a copied window would still refer to the members of the first one. The benchmark only creates it as a local variable and uses it in place, so I do not add deleted copy operations for a case that does not arise. The benchmark function still builds a fresh show each time the library calls it, outside the loop, so construction stays out of the measured iterations.

Inside the loop the sequence does not change: pause, run the held job, resume, tick. Only the way to reach the objects differs, through show.worker and show.window. I leave PauseTiming and ResumeTiming alone, because another way of timing could change the reported figures, and this work is about how the setup reads. The counter presented_pixels_per_change keeps its name and its formula and reads the pixel total from show.screen.

There is no new behaviour for a unit test to pin down. The checks worth making are that the file builds without new warnings and that the three benchmarks still run under their present names. The pixel counter is the most useful comparison: the random sequence and the picture list are fixed, so for the same number of iterations it should give the same value before and after. If the timers or the size mode were wired wrongly, that counter is a likely place for it to show, whereas timings vary too much from run to run to prove anything.

@@ -18,6 +18,8 @@
 
 constexpr int kScreenW = 3840, kScreenH = 2160;
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
+constexpr int16_t kFitted = 1;         // a size mode other than 0: fitted to the screen
+constexpr double kTwipsPerPixel = 15;  // at 96 dots an inch
 
 const Surface& Photo() {
   static const Surface photo = [] {
@@ -51,7 +53,7 @@
   }
 };
 
-const PictureBox kBox = *PlacePicture(kScreenW, kScreenH, kPhotoW, kPhotoH, 1);
+const PictureBox kBox = *PlacePicture(kScreenW, kScreenH, kPhotoW, kPhotoH, kFitted);
 
 void StretchWholePicture(benchmark::State& state) {
   Surface master(kScreenW, kScreenH);
@@ -63,7 +65,12 @@
 
 void PlaceRowByRow(benchmark::State& state) {
   PhotoLoader loader;
-  const Placing placing{kScreenW, kScreenH, kScreenW, kScreenH, 1, {}};
+  const Placing placing{.screenW = kScreenW,
+                        .screenH = kScreenH,
+                        .targetW = kScreenW,
+                        .targetH = kScreenH,
+                        .sizeMode = kFitted,
+                        .monitors = {}};
   for (auto _ : state) {
     std::optional<Surface> placed = PlaceOnScreen(loader, u"photo.jpg", placing);
     benchmark::DoNotOptimize(placed->Row(0));
@@ -72,10 +79,29 @@
 
 // --- the change on the drawing thread ------------------------------------------------------
 
+// Two pictures in order, fitted, with one second between them and no fragments at an
+// impact.
+PictureList TwoPictures() {
+  PictureList list;
+  list.settings.SizeMode = kFitted;
+  list.settings.IntervalSec = 1;
+  list.settings.PieceCount = 0;
+  list.settings.Speed = 20;
+  list.imageList = {Text(), u"a.jpg", u"b.jpg"};
+  list.imageCount = 2;
+  list.imageOrder = {0, 1, 2};
+  return list;
+}
+
 struct CountingScreen : DisplayHost {
   WindowHandle Handle() const override { return 1; }
   void UnloadAndEnd() override {}
-  ScreenMeasure Screen() override { return {kScreenW * 15.0, kScreenH * 15.0, 15, 15}; }
+  ScreenMeasure Screen() override {
+    return {.widthTwips = kScreenW * kTwipsPerPixel,
+            .heightTwips = kScreenH * kTwipsPerPixel,
+            .twipsPerPixelX = kTwipsPerPixel,
+            .twipsPerPixelY = kTwipsPerPixel};
+  }
   void CaptureDesktop(Surface&) override {}
   void Present(const Surface&, std::span<const PixelRect> rects) override {
     for (const PixelRect& r : rects) pixels += uint64_t(r.Width()) * uint64_t(r.Height());
@@ -99,16 +125,16 @@
   uint64_t posted = 0, done = 0;
 };
 
-void ChangeOnTheDrawingThread(benchmark::State& state) {
-  PictureList app;
-  ExitSession session{u"/s"};
-  app.settings.SizeMode = 1;
-  app.settings.IntervalSec = 1;
-  app.settings.PieceCount = 0;
-  app.settings.Speed = 20;
-  app.imageList = {Text(), u"a.jpg", u"b.jpg"};
-  app.imageCount = 2;
-  app.imageOrder = {0, 1, 2};
+// The show on the stand-ins, loaded and ready for its ticks. The window refers to the other
+// members, so it is declared last: built after them, destroyed before them.
+struct LoadedShow {
+  LoadedShow() {
+    worker.done = 1;  // the first picture is not needed
+    window.Form_Load();
+  }
+
+  PictureList list = TwoPictures();
+  ExitSession session{.commandLine = u"/s"};
   NoSystem system;
   Sequence random;
   PhotoLoader pictures;
@@ -116,19 +142,32 @@
   NoMusic music;
   NoPump pump;
   CountingScreen screen;
-  Quiet t1, t2, t3, t4;
-  DisplayWindow w(ShowServices{app, session, system, random, pictures, worker, music, pump, screen,
-                               DisplayTimers{t1, t2, t3, t4}});
-  worker.done = 1;  // the first picture is not needed
-  w.Form_Load();
+  Quiet mp3Watch, cdWatch, animationTick, secondTick;
+  DisplayWindow window{ShowServices{.list = list,
+                                    .session = session,
+                                    .system = system,
+                                    .random = random,
+                                    .pictures = pictures,
+                                    .worker = worker,
+                                    .music = music,
+                                    .pump = pump,
+                                    .host = screen,
+                                    .timers = {.Timer1 = mp3Watch,
+                                               .Timer2 = cdWatch,
+                                               .Timer3 = animationTick,
+                                               .Timer4 = secondTick}}};
+};
+
+void ChangeOnTheDrawingThread(benchmark::State& state) {
+  LoadedShow show;
   for (auto _ : state) {
     state.PauseTiming();
-    worker.RunHeld();
+    show.worker.RunHeld();
     state.ResumeTiming();
-    w.Timer4_Timer();  // an impact and the change
+    show.window.Timer4_Timer();  // an impact and the change
   }
   state.counters["presented_pixels_per_change"] =
-      benchmark::Counter(double(screen.pixels) / double(state.iterations()));
+      benchmark::Counter(double(show.screen.pixels) / double(state.iterations()));
 }
 
 BENCHMARK(StretchWholePicture)->Unit(benchmark::kMillisecond);
